The cursor clipping test leaves gaps. It does not compare the top and right edges of the destination rectangle. Its two invisible cursors are both lost sideways, and its two cut cursors are cut on both axes at once. Cover those two edges, cuts on a single side, a one-pixel remainder and cursors lost above or below the screen. Failed rectangle checks should also name the cursor position.

The table gives each case a cursor position, the source part `from`, the destination part `to` and a `visible` value. For a visible case, the checks compare four edges of `from` but only `to.left` and `to.bottom`. The table already holds values for `to.top` and `to.right`, yet nothing reads them. The header says that `ClipCursorRects` yields the parts of the frame kept inside the clip area, and 0 when nothing is left, so both missing edges belong to its result.

The cursor at (-4, -5) shows what this costs. Its `to` is {0, 0, 8, 14}. If the code cut the source correctly but returned -5 as the destination top, the present checks would still pass, because they compare only the left value 0 and the bottom value 14. With `to.top` compared, -5 against 0 fails. In the same way, a right edge of 12 instead of 8 goes unnoticed today and fails once `to.right` is compared.

The choice of positions has gaps too. The rows at (-4, -5) and (635, 470) each cut both axes together, so they do not show that a cut on one axis leaves the other alone. I add a row for each side: at (10, -5), for example, the source becomes {100, 55, 112, 69} and the destination {10, 0, 22, 14}, with the columns untouched. The two invisible rows, at x 640 and x -20, lose only their width. A visibility test that forgot the height would satisfy both, so I add y -19, y 480 and y -20, where the height left is 0, 0 and -1.

The limits deserve exact positions. The frame is 12 by 19 and the far corner of the clip area is (640, 480), so (628, 461) is the last position that needs no cut. At (-11, -18) one pixel survives, source {111, 68, 112, 69} landing on {0, 0, 1, 1}, and (639, 479) is its counterpart at the other corner. At x -12 the width left is exactly 0, a value the left side lacks so far, since x -20 is already past it. An off-by-one in either comparison should show up in these rows.

I keep everything in the existing table instead of writing a separate test for the vertical axis, because the loop can take the extra rows as they are. Invisible rows keep the present rule that their rectangles are not compared; I still fill them in, as the existing rows do. With this many rows, a bare mismatch such as 8 against 12 would not say which case it came from, so each rectangle check also prints the cursor's x and y. The clipping code itself needs no change, as the new expectations follow from its stated contract and from the arithmetic of the existing rows.

@@ -299,6 +299,21 @@
         {635, 470, {100, 50, 105, 60}, {635, 470, 640, 480}, 1},
         {640, 10, {100, 50, 100, 69}, {640, 10, 640, 29}, 0},
         {-20, 10, {120, 50, 112, 69}, {0, 10, -8, 29}, 0},
+        // A cut on one side leaves the other axis whole.
+        {-4, 10, {104, 50, 112, 69}, {0, 10, 8, 29}, 1},
+        {10, -5, {100, 55, 112, 69}, {10, 0, 22, 14}, 1},
+        {635, 10, {100, 50, 105, 69}, {635, 10, 640, 29}, 1},
+        {10, 470, {100, 50, 112, 60}, {10, 470, 22, 480}, 1},
+        // The last position that fits whole, then one pixel left at either corner.
+        {628, 461, {100, 50, 112, 69}, {628, 461, 640, 480}, 1},
+        {-11, -18, {111, 68, 112, 69}, {0, 0, 1, 1}, 1},
+        {639, 479, {100, 50, 101, 51}, {639, 479, 640, 480}, 1},
+        // Nothing left: the width is 0 at x -12; the height is 0 at y -19 and 480, and negative at
+        // y -20.
+        {-12, 10, {112, 50, 112, 69}, {0, 10, 0, 29}, 0},
+        {10, -19, {100, 69, 112, 69}, {10, 0, 22, 0}, 0},
+        {10, 480, {100, 50, 112, 50}, {10, 480, 22, 480}, 0},
+        {10, -20, {100, 70, 112, 69}, {10, 0, 22, -1}, 0},
     };
     for (auto c : cases) {
         SpriteRect from, to;
@@ -307,12 +322,14 @@
         // compared.
         if (!c.visible)
             continue;
-        EXPECT_EQ(from.left, c.from.left);
-        EXPECT_EQ(from.top, c.from.top);
-        EXPECT_EQ(from.right, c.from.right);
-        EXPECT_EQ(from.bottom, c.from.bottom);
-        EXPECT_EQ(to.left, c.to.left);
-        EXPECT_EQ(to.bottom, c.to.bottom);
+        EXPECT_EQ(from.left, c.from.left) << c.x << "," << c.y;
+        EXPECT_EQ(from.top, c.from.top) << c.x << "," << c.y;
+        EXPECT_EQ(from.right, c.from.right) << c.x << "," << c.y;
+        EXPECT_EQ(from.bottom, c.from.bottom) << c.x << "," << c.y;
+        EXPECT_EQ(to.left, c.to.left) << c.x << "," << c.y;
+        EXPECT_EQ(to.top, c.to.top) << c.x << "," << c.y;
+        EXPECT_EQ(to.right, c.to.right) << c.x << "," << c.y;
+        EXPECT_EQ(to.bottom, c.to.bottom) << c.x << "," << c.y;
     }
 }
 
